A help bubble can only be closed by moving the pointer off both the bubble and the menu button it belongs to. Clicking on either does nothing, although a click is the usual way to dismiss a pop-up, and on a wide bubble the pointer has a long way to travel.

Let a click with any mouse button close the bubble while the pointer is still over it or its button. The right click that opened the bubble must not close it, and the closing click must not then act on the menu. Moving the pointer away keeps working as it does today.

Today `Bulle` shows the pointer and then spins in an empty loop for as long as `bouton.curseur()` or `bul.curseur()` returns 1. The position of the pointer is the only thing that loop considers, so the state of the mouse buttons has no effect on it. Once the pointer is outside both rectangles, the function hides the pointer, restores the saved zone, moves the pointer to (0, 0) if `pointeur_en_haut` is set, and shows it again. To accept a click, the wait itself has to look at the buttons and report why it ended.

The first difficulty is the opening click. The menu calls a help function as soon as a button's `clicdroit()` answers, so the right button is most likely still down when the wait begins. If any pressed button ended the wait, the bubble would vanish almost as soon as it was drawn. The wait therefore has to see all the buttons up once before it accepts a press. A local flag, `relache`, is enough to remember that.

The second difficulty is the closing click. When `pointeur_en_haut` is false, the pointer stays where the user clicked, and that may be on the menu button itself. If `Bulle` returned with the button still down, the next poll of the menu would probably take the same press as a click of its own, which would be a nasty surprise on the button that quits. So after a closing click, `Bulle` should return only once the buttons are up. I do this wait last, after `RestaureZone` and `AfficheMouse`, so that the bubble disappears on the press and the pointer is visible while the button is still held.

For reading the buttons I use `MouseBouton()`, which returns 0 when none is down and otherwise 1, 2 or 3. The global `bouton` also holds the last sample, but inside `Bulle` the parameter `bouton` hides it, and relying on it would tie the wait to how `curseur()` samples the mouse. Calling `clic()` on the bubble would miss presses on the menu button, which also keeps the bubble open. The price of `MouseBouton()` is one more driver read per turn of the loop, which does not matter in a loop that already polls continuously.

Take a pointer that rests on the bubble while the buttons read 2, 2, 0, 1, 1 and then 0. The present loop ignores all of these values and keeps waiting until the pointer leaves. With the new wait, the two readings of 2 are ignored because `relache` is still false, the 0 sets it, and the first 1 ends the wait with true. The screen is restored, the second 1 keeps `AttendRelachement` waiting, and the final 0 lets `Bulle` return.

Now take a right button that stays at 2 while the pointer moves off both rectangles. The loop condition fails before any release has been seen, so the wait returns false, and `Bulle` closes the bubble and returns without waiting for the button, exactly as it does now. Likewise, if the user presses left while the opening right button is still down, the reading goes from 2 to 3 without passing through 0, so it does not count as a new click.

The position is tested before the buttons on each turn, so once the pointer is found outside, the bubble closes as it does today. The calls to `CacheMouse` and `AfficheMouse` remain paired on both paths, so the show count ends at the same value. The move to (0, 0) also applies after a click, which keeps one rule for where the pointer ends up. The comment above `Bulle` says the bubble stays while the pointer is over it, so it has to mention the click as well.

A test with a scripted mouse should pin down four things: holding the opening press does not close the bubble, a press after a release does, `Bulle` returns only after that press is released, and leaving with a button held returns without waiting. Because each turn of the loop now reads the driver once more, such a script should advance on mouse states rather than on an exact number of reads.

@@ -11,13 +11,36 @@
 
 namespace {
 
+// Waits while the pointer is over `bouton` or over `bulle`: true when a click ended the
+// wait, false when the pointer left them. The right click that opened the bubble is
+// usually still down at the start, so a press counts only after a moment with all the
+// buttons up.
+bool FermeParClic(button& bouton, aide& bulle) {
+    bool relache = false;
+    while (bouton.curseur() == 1 || bulle.curseur() == 1) {
+        if (MouseBouton() == 0)
+            relache = true;
+        else if (relache)
+            return true;
+    }
+    return false;
+}
+
+// Waits until no mouse button is down.
+void AttendRelachement() {
+    while (MouseBouton() != 0) {
+    }
+}
+
 struct ligne_aide {
     int distance;
     const char* texte;
 };
 
 // One bubble anchored at the pointer position of the right click that opened it; it
-// stays while the pointer is over `bouton` or over the bubble.
+// stays while the pointer is over `bouton` or over the bubble, unless a click with any
+// mouse button closes it first. After such a click the function returns only once the
+// buttons are up, so that the menu does not take the same press for one of its own.
 void Bulle(button& bouton, const char* titre, int w, int h, const ligne_aide* lignes, int n,
            bool pointeur_en_haut) {
     const int X = position_x;
@@ -36,12 +59,13 @@
     for (int i = 0; i < n; i++)
         outtextxy(X + 5, Y + lignes[i].distance, lignes[i].texte);
     AfficheMouse();
-    while (bouton.curseur() == 1 || bul.curseur() == 1) {
-    }
+    const bool par_clic = FermeParClic(bouton, bul);
     CacheMouse();
     RestaureZone(arrow, X, Y, droite, Y + h);
     if (pointeur_en_haut) PositionMouse(0, 0);
     AfficheMouse();
+    // The bubble is gone from the press on; only the return waits for the release.
+    if (par_clic) AttendRelachement();
 }
 
 template <int N>
